The idle-peer memory test covers one rhythm: 50 peers that ping every 2.5 s, so each ping finds a connection that has been quiet for more than 2 s. Nothing checks peers that ping more often than that. Their connections never go quiet long enough to give their input buffers back, so buffer pages touched by small frames would simply stay resident. Please cover such peers too, under the same bounds on page faults and memory. The expected number of answered pings should follow from the rhythm. The existing case must stay as strict as it is.

The present test starts a core, connects 50 peers and lets each ping every 2500 ms. It runs 3 s to settle, takes a reading, runs a 10 s window and takes a second reading. The comment above it explains the choice of interval: in the old code, a ping into a connection quiet for 2 s faulted a fresh 2 MiB huge page in. An interval of 2.5 s sits just past that limit, so the test aims squarely at that failure.

That leaves the other side of the 2 s limit untested. A peer pinging every 1.5 s never lets its connection stay quiet for 2 s, so handing the buffers back cannot help it. If its small frames went through the large input buffer, the touched page would stay, and no repeated faults would point to it. With 2 MiB huge pages, 50 such peers could hold about 100 MiB. The bound for 50 peers without the sanitizer is 50 times 256 KiB, which is 12800 KiB, so the existing resident check would catch this easily once such peers exist.

The new case therefore needs the same setup and the same bounds, and only the interval differs. I turn the test body into a function in the anonymous namespace that takes the interval, and keep two short tests that call it. A copied body would let the bounds drift apart, and the sanitizer branches around them are easy to get wrong twice. A parameterised gtest would also share the body, but it would change the name of the existing test, and a filter somewhere may select it by that name. The function returns void, so the fatal assertions in it stay legal, and a failed one ends the test because the call is all that the test does.

I choose 1500 ms for the second interval. It is clearly below 2 s, so a little scheduling delay does not push a connection over the limit. It is also not extreme: 50 peers send about 33 pings a second, against 20 at 2500 ms. A much shorter interval would make the case a test of throughput. Under the sanitizer, whose allocator faults fresh pages in for every frame, it would also add growth that has nothing to do with the input buffers.

The check on answers cannot stay as it is. It expects at least `peers * 4` pongs, which is 200, and that number only fits the 2.5 s rhythm. At 1500 ms each peer sends at least 8 pings in 13 s, so at least 400 go out, and 200 pongs would satisfy the check although half of the pings had no answer. The memory figures would then say little, because the core would not have done the work they are meant to measure.

So I derive the number from the run. `Peers` spreads the first pings over one interval, so a peer sends at least as many pings as whole intervals fit into settling time plus window. I subtract one, because the answer to the last ping may still be under way when the run ends. For 2500 ms, 13000 / 2500 gives 5 and the check asks for 4 per peer, which is the same 200 as today. For 1500 ms, 13000 / 1500 gives 8 and the check asks for 7 per peer, which is 350. The 3 s of settling gets a name so that the run and the calculation use the same value.

The printed summary has "2.5 s" written into its text, which would be false for the second case. It now prints the interval passed in, with one decimal, so the first case still reads "every 2.5 s" and the second reads "every 1.5 s".

The comments have to be divided as well. What holds for both rhythms, including the remark on the sanitizer, belongs to the shared function. The history of the 2 s faults and the comparison with a real link's 11 s pings belong to the 2.5 s case only. The new case says why it exists: its connections never become quiet, so the small frames have to stay off the buffers by themselves.

The limits of 1.0 faults per second, 60 * 1024 KiB and `per_peer_kib` remain as they are and now apply to both rhythms. The new case should pass with the core as it stands, since the frames are the same small ones and only their spacing differs. The price is a second run of 13 s plus its 50 handshakes. I accept that, because both the settling time and the window matter to the result, and shortening the window would make a single stray fault count for more.

@@ -25,14 +25,11 @@
 #endif
 #endif
 
-}  // namespace
-
-/* Peers that only ping cost the core neither page faults nor more than a few pages each: their small
- * frames stay off the large input buffers that quiet connections give back. Before, every ping into a
- * connection quiet for 2 s faulted a fresh 2 MiB huge page in. Under the sanitizer its allocator
- * faults fresh pages in for the cipher's context of every frame, so there the huge pages tell.
- * Pings every 2.5 s bring the core as many frames in 10 s as a real link's every 11 s would in 45. */
-TEST(IdlePeersMemory, PeersThatOnlyPingCostNoPageFaultsAndAFewPagesEach) {
+/* Connects peers that only ping, each every `every`, and checks that they cost the core neither page
+ * faults nor more than a few pages each: their small frames stay off the large input buffers that
+ * quiet connections give back. Under the sanitizer its allocator faults fresh pages in for the
+ * cipher's context of every frame, so there the huge pages tell. */
+void check_cost_of_peers_pinging(std::chrono::milliseconds every) {
   Node core;
   ASSERT_TRUE(core.start()) << core.proc.log();
   ASSERT_TRUE(core.create_identity("carol")) << core.proc.log();
@@ -52,19 +49,23 @@
   std::vector<peerwire::Stream> streams;
   std::vector<peerwire::Session> sessions;
   ASSERT_TRUE(pinging::connect_peers(peers, core.port, ids, core.uid, core.pk, streams, sessions)) << core.proc.log();
-  pinging::Peers pinging(streams, sessions, std::chrono::milliseconds(2500));
+  pinging::Peers pinging(streams, sessions, every);
   /* Past the 2 s after which the old code gave a quiet connection's buffers back. */
-  pinging.run_for(core.proc.pid, std::chrono::seconds(3));
+  const auto settling = std::chrono::seconds(3);
+  pinging.run_for(core.proc.pid, settling);
   const Usage from = usage_of(core.proc.pid);
   const auto window = std::chrono::seconds(10);
   pinging.run_for(core.proc.pid, window);
   const Usage to = usage_of(core.proc.pid);
   ASSERT_FALSE(pinging.failed) << core.proc.log();
-  EXPECT_GE(pinging.pongs, peers * 4) << "the core did not answer every ping";
+  /* A peer's first ping goes out within `every`, so it sends at least one for each whole `every` of
+   * the run; the answer to its last may still be on its way. */
+  const long answered = (long)((settling + window) / every) - 1;
+  EXPECT_GE(pinging.pongs, peers * answered) << "the core did not answer every ping";
   const double faults_per_second = (double)(to.faults - from.faults) / (double)window.count();
-  printf("%d peers pinging every 2.5 s: %.1f minor faults/s, at most %ld KiB in huge pages, %ld KiB resident (%ld "
+  printf("%d peers pinging every %.1f s: %.1f minor faults/s, at most %ld KiB in huge pages, %ld KiB resident (%ld "
          "KiB before they came)\n",
-         peers, faults_per_second, pinging.most_huge_kib, to.rss_kib, alone.rss_kib);
+         peers, (double)every.count() / 1000, faults_per_second, pinging.most_huge_kib, to.rss_kib, alone.rss_kib);
 #ifndef SANITIZED_ALLOCATOR
   EXPECT_LT(faults_per_second, 1.0);
   EXPECT_LT(to.rss_kib, 60 * 1024) << "the idle core's bound";
@@ -80,4 +81,20 @@
   EXPECT_LT(to.rss_kib - alone.rss_kib, peers * per_peer_kib) << "KiB resident with the peers, over KiB before them";
 }
 
+}  // namespace
+
+/* Each ping finds its connection quiet for more than 2 s: before, every such ping faulted a fresh
+ * 2 MiB huge page in. Pings every 2.5 s bring the core as many frames in 10 s as a real link's every
+ * 11 s would in 45. */
+TEST(IdlePeersMemory, PeersThatOnlyPingCostNoPageFaultsAndAFewPagesEach) {
+  check_cost_of_peers_pinging(std::chrono::milliseconds(2500));
+}
+
+/* Pings less than 2 s apart leave no connection quiet for long enough to give its buffers back. Were
+ * the small frames to go through those buffers, their pages would stay resident without faulting
+ * again, so here the frames must stay off the buffers by themselves. */
+TEST(IdlePeersMemory, PeersThatPingTooOftenToGoQuietCostNoMore) {
+  check_cost_of_peers_pinging(std::chrono::milliseconds(1500));
+}
+
 }  // namespace idle_peers_memory_test
